The lock test's worker threads discard the answer of every lock and unlock call they make, so a call that fails but happens to leave the data right goes unnoticed. The context-list lock is weaker still: the test compares the handles that racing threads receive, but it never takes the lock, and never asks whether it has been made. A failed call in a worker should fail the run with a clear message and leave the guarded data alone. The context-list lock should be shown absent before first use, then guarding plain shared data between adders and readers.

The test gets its strength from plain data that only the locks order, so ThreadSanitizer reports a race whenever a lock gives no ordering. That part is sound and I keep it. What it leaves out is the other half of the contract in qv_lock.h, which says that every function answers 0 on success and -1 on a null handle or on any failure. The workers call the lock and unlock functions as bare statements, so a -1 there disappears.

The mutex worker shows the gap. Suppose qv_mutex_unlock releases the mutex but answers -1. Four threads still make 5000 increments each, the counter reaches 20000, and ThreadSanitizer has nothing to report. Under the present lines the run passes, although a C caller that tests the answer would treat each unlock as a failure. Under the new lines 20000 bad answers are counted, and a check after the joins fails with its own message.

The opposite case is a lock call that answers -1 without locking. At present the worker goes on to increment the counter and then unlocks a mutex that it does not hold. That most likely ends in a race report, which says nothing about the real cause. With the new lines the worker skips that iteration. If all lock calls fail, the counter stays 0, the tally is 20000, and both checks say so without any unguarded access.

The workers cannot call check() for this, because its failure count is a plain int that only the main thread may touch. Making that count atomic would be possible, but a loop of thousands of failures would then print thousands of lines from several threads. I prefer a separate tally that the workers raise, which the main thread reads once per section, after the joins, and turns into one message.

That tally needs care, because an atomic shared by all threads can itself create ordering. If each worker updated it around every call, ThreadSanitizer could take the atomic as the reason why two accesses are ordered, and so miss exactly the fault this test looks for. So succeeded() touches refused only when an answer is not 0, and then with std::memory_order_relaxed. In a good run the workers never touch it at all.

The main thread reads the tally with exchange(0), so each section starts from zero and a failure in the mutex section is not reported again under the rwlock message. The joins come before the exchange, so every worker's update is already visible. That makes the order of the lines matter: the check on the tally has to stand after the join loop.

In the rwlock section the same treatment applies to the two readers that meet, to the writers and to the readers that compare value[0] with value[3]. A reader that fails to get the lock returns before it raises inside. The other reader then waits for its five-second deadline and the existing check on together fails too, which is right, since the two did not hold the lock together.

One check after the second join loop covers all three groups of rwlock workers. I could put a separate check after r1 and r2 are joined, but the tally is cumulative until it is read, so nothing is lost by waiting. The existing checks on torn and on the write count stay as they are.

The context-list lock is the larger gap. Eight threads race to call tessline_ctx_pool_lock, and the test then verifies that the eight handles are equal and not null. A handle that is shared but unusable passes: if qv_rwlock_write_lock answers -1 on it, the present lines never find out. Under the new lines each of the eight threads takes the write lock on the handle it has just received and raises a plain entered count, so in this example the tally is 8, entered is 0, and two checks fail.

Taking the lock inside the race matters for another reason. A thread that loses the race uses an object that another thread has only just made. If the handle were published without proper ordering, the first real use is where ThreadSanitizer would probably see it. Comparing pointers after the joins cannot show that. Each thread reads back only its own element of seen, so the vector brings no race of its own.

The header also declares tessline_ctx_pool_lock_if_made, which answers NULL until the lock has been made. I check that before the eight threads start, and afterwards I check that it answers the same handle they received. The first check holds only while nothing earlier in the process asks for the lock, so poolLockMadeOnce has to run before the new list test, and I say so in a comment. The lock is kept until the module is unloaded, so the test must not destroy it.

The new poolLockGuardsList models a shared list of contexts with a plain std::vector<int>. Three adders obtain the lock through tessline_ctx_pool_lock and append their number twice under the write lock, 1000 times each. Three walkers obtain it through tessline_ctx_pool_lock_if_made and look at the end of the vector under the read lock. This is a harsher subject than a fixed array, because push_back may reallocate, and a reader let in at that moment would touch freed memory.

Appending in pairs gives the walkers something exact to test. Between writers the size is always even and the last two elements are equal. If a walker got in after the first push_back of adder 2 into an empty vector, it would see size 1 and set halfAdded. An empty vector is legal, since a walker may run before any adder, so the comparison of the last two elements is guarded by the size. At the end the size must be 2 * 3 * 1000, that is 6000.

I considered letting the walkers call tessline_ctx_pool_lock_if_made while the lock is still being made, and decided against it. Its header promises NULL or the lock, but does not say in so many words that the call may overlap with the first tessline_ctx_pool_lock, so a test should not assume it. By the time the list test starts the lock exists, so a NULL there is a real fault: qv_rwlock_read_lock answers -1 for it, and the tally catches it without a special case.

@@ -1,6 +1,7 @@
 // The lock layer under ThreadSanitizer: plain (non-atomic) data shared by
 // threads is only ever touched under the layer's locks, so any ordering the
-// locks fail to give is reported as a race (and the run fails).
+// locks fail to give is reported as a race (and the run fails). The lock and
+// unlock calls that the threads make must also all answer 0.
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,24 @@
         std::fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// How many lock calls of the workers did not answer 0. The workers touch it only when a call fails,
+// and then relaxed: an atomic updated around every call could order the threads by itself and so
+// hide from ThreadSanitizer an ordering that the locks fail to give.
+std::atomic<int> refused{0};
+
+// For the workers, which may not call check(): tells whether a lock call answered 0, and counts it
+// if it did not.
+bool succeeded(int answer) {
+    if (answer == 0) return true;
+    refused.fetch_add(1, std::memory_order_relaxed);
+    return false;
+}
+
+// For the main thread, after the joins. Starts the count again for the next group of workers.
+void checkNoneRefused(const char* what) {
+    check(refused.exchange(0) == 0, what);
 }
 
 // Each && chain stops at the first call that does not answer -1, so the later calls of that chain
@@ -46,15 +65,16 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 5000; ++i) {
-                qv_mutex_lock(m);
+                if (!succeeded(qv_mutex_lock(m))) continue;
                 // Only the mutex orders this plain increment. ThreadSanitizer can therefore report
                 // a missing ordering even in a run where the total happens to reach 20000.
                 ++counter;
-                qv_mutex_unlock(m);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+                succeeded(qv_mutex_unlock(m));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    checkNoneRefused("mutex: every lock and unlock answers 0");
     check(counter == 4 * 5000, "mutex: every increment counted");
     check(qv_mutex_destroy(m) == 0, "mutex destroy");
 }
@@ -67,14 +87,14 @@
     std::atomic<int> inside{0};
     std::atomic<bool> together{false};
     auto reader = [&] {
-        qv_rwlock_read_lock(rw);
+        if (!succeeded(qv_rwlock_read_lock(rw))) return;
         // The count is never lowered, so once both readers are in it stays at 2. A reader that
         // leaves first cannot make the other miss the meeting.
         inside++;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (inside.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         if (inside.load() == 2) together = true;
-        qv_rwlock_read_unlock(rw);
+        succeeded(qv_rwlock_read_unlock(rw));
     };
     std::thread r1(reader), r2(reader);
     r1.join();
@@ -90,41 +110,94 @@
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 3000; ++i) {
-                qv_rwlock_write_lock(rw);
+                if (!succeeded(qv_rwlock_write_lock(rw))) continue;
                 // Every write adds one to all four elements, so they are equal whenever no writer
                 // is inside. A reader let in half way could see 7 in the first and 6 in the last,
                 // which is why it compares those two.
                 for (long& v : value) ++v;
-                qv_rwlock_write_unlock(rw);
+                succeeded(qv_rwlock_write_unlock(rw));
             }
         });
     }
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 3000; ++i) {
-                qv_rwlock_read_lock(rw);
+                if (!succeeded(qv_rwlock_read_lock(rw))) continue;
                 if (value[0] != value[3]) torn = true;
-                qv_rwlock_read_unlock(rw);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+                succeeded(qv_rwlock_read_unlock(rw));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    checkNoneRefused("rwlock: every lock and unlock answers 0");
     check(!torn.load(), "readers never see a writer half way");
     check(value[0] == 2 * 3000, "every write counted");
     check(qv_rwlock_destroy(rw) == 0, "rwlock destroy");
 }
 
+// Has to run before anything else asks for the context-list lock: the lock is never unmade, so the
+// first check can hold only once in a process.
 void poolLockMadeOnce() {
+    check(tessline_ctx_pool_lock_if_made() == nullptr, "the context-list lock is absent before the first call");
     std::vector<qv_rwlock_t> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    // All eight threads compete for the first call, each storing into its own element. The vector
-    // is read only after the joins.
-    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = tessline_ctx_pool_lock(); });
+    // Plain, so that threads given different locks, or one not ready for use, show up as a race.
+    std::size_t entered = 0;
+    std::vector<std::thread> threads;
+    // All eight threads compete for the first call, each storing into its own element and using
+    // only that one. The vector as a whole is read only after the joins.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            seen[i] = tessline_ctx_pool_lock();
+            if (!succeeded(qv_rwlock_write_lock(seen[i]))) return;
+            ++entered;
+            succeeded(qv_rwlock_write_unlock(seen[i]));
+        });
+    }
     for (auto& t : threads) t.join();
     // Starting from the null test keeps eight null answers from passing as eight equal ones.
     bool same = seen[0] != nullptr;
     for (auto* s : seen) same = same && s == seen[0];
     check(same, "the context-list lock is made once");
+    checkNoneRefused("the context-list lock can be taken as soon as it is handed out");
+    check(entered == seen.size(), "every thread entered under the context-list lock");
+    check(tessline_ctx_pool_lock_if_made() == seen[0], "the context-list lock is found once it is made");
+}
+
+// A small list of contexts: adders ask for the lock, walkers only look up the one already made.
+// The lock lives until the module is unloaded, so it is not destroyed here.
+void poolLockGuardsList() {
+    std::vector<int> contexts;
+    std::atomic<bool> halfAdded{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 1000; ++i) {
+                qv_rwlock_t rw = tessline_ctx_pool_lock();
+                if (!succeeded(qv_rwlock_write_lock(rw))) continue;
+                // Always two equal entries, so an odd size or an unequal last pair means that an
+                // adder is still inside.
+                contexts.push_back(t);
+                contexts.push_back(t);
+                succeeded(qv_rwlock_write_unlock(rw));
+            }
+        });
+    }
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                // A null answer would be refused by the read lock and counted there.
+                qv_rwlock_t rw = tessline_ctx_pool_lock_if_made();
+                if (!succeeded(qv_rwlock_read_lock(rw))) continue;
+                const std::size_t n = contexts.size();
+                if (n % 2 != 0 || (n != 0 && contexts[n - 1] != contexts[n - 2])) halfAdded = true;
+                succeeded(qv_rwlock_read_unlock(rw));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    checkNoneRefused("context list: every lock and unlock answers 0");
+    check(!halfAdded.load(), "walkers never see a context half added");
+    check(contexts.size() == 2 * 3 * 1000, "every context added is in the list");
 }
 
 }  // namespace
@@ -134,6 +207,7 @@
     mutexOrdersWriters();
     readersTogetherWriterAlone();
     poolLockMadeOnce();
+    poolLockGuardsList();
     if (failures == 0) std::puts("lock layer: all checks passed");
     return failures == 0 ? 0 : 1;
 }
